The page can only ask `tempo:set` for an absolute tempo. A nudge button therefore has to add its step to a tempo that may be out of date, and quick presses can overwrite each other. Let a request with `"relative": true` treat `bpm` as a signed step from the core's current tempo. Mark its replies as relative, and refuse a missing step with `invalidBpmStep`. Absolute requests must keep their present replies.

The `Kind::kTempo` case reads a single member, `bpm`, with a default of 120.0, and posts `cmd::TempoSet{.bpm = bpm}`. The value is always taken as the tempo itself. A nudge button must therefore compute the target from the tempo the page last heard of, while the core may still have earlier commands waiting. If the page believes the tempo is 120 and sends two +1 presses before it hears back, both requests carry 121 and one press is lost. `cmd::TempoSet` already has a `relative` field, documented as making `bpm` a step from the tempo the core holds when it runs the command, but this case never sets it.

Setting that field is better than reading the song's tempo here and adding the step. A sum made on this side would be just as stale, because a queued command has not been applied yet. With the field set, the core does the addition when each command runs, so two +1 steps count as two. I put the work in a `SetTempo` helper beside `GlobalMidiSwing`, which keeps the switch case to one call. I leave the `continuous` field alone, since a step does not need it.

The 120.0 default needs care. It is a reasonable tempo for an absolute request without `bpm`, but as a step it would raise the tempo by 120. A relative request therefore has to contain `bpm`, and it gets `invalidBpmStep` if the member is missing or not finite. The malformed check still comes first, so a `bpm` of the wrong type gets the usual refusal in both modes. A `relative` that is not a boolean is now refused in the same way, whereas today it is ignored. Negative steps need no special handling, and I put no limit on the step here because the resulting tempo is known only to the core.

The replies repeat the requested number, and for a step that number is not the new tempo. Both the queued reply and the queue-failure reply therefore carry `"relative": true` when a step was asked for, so the page does not display the step as a tempo. The member is left out for absolute requests, whose replies keep just the members they have now. The request `{"bpm": 1, "relative": true}` today queues an absolute tempo of 1 and answers `{"ok": true, "bpm": 1.0}`. It will instead queue a step of 1 and answer with `"relative": true` as well. The request `{"bpm": 128}` queues 128 and gets the same answer under both versions.

A test should pin down the command's `relative` value and the reply for a positive step, a negative step and an absolute tempo. It should also check that `{"relative": true}` alone posts nothing and gets `invalidBpmStep`, while an empty request still queues 120. A full queue should give a failure reply that carries `relative` for a step and omits it for an absolute tempo.

@@ -78,6 +78,27 @@
     LogLine(1, __func__, __LINE__).stream()
         << "[WV2][WARN] getMetronomeState dropped RequestMetronomeState (no cached state available)\n";
   }
+}
+
+// With "relative" true, "bpm" is a signed step that the core adds to the tempo it holds when it
+// runs the command, so steps posted in quick succession all count.
+void SetTempo(platform::WebView* webView, const std::string& op, const json& request) {
+  RequestMembers members(request);
+  const bool relative = members.boolean("relative", false);
+  const double bpm = members.number("bpm", 120.0);
+  if (members.malformed()) return RefuseMalformedRequest(webView, op);
+  // The default above is a tempo; taken as a step it would raise the tempo by 120.
+  if (relative && (FindMember(request, "bpm") == nullptr || !std::isfinite(bpm))) {
+    return ReplyError(webView, op, "invalidBpmStep");
+  }
+  // The resulting tempo is not known here, so the replies repeat the step and mark it as one.
+  json echo = {{"bpm", bpm}};
+  if (relative) echo["relative"] = true;
+  json queued = echo;
+  queued["ok"] = true;
+  PostAndReply(webView, op,
+               {CoreCommand(cmd::TempoSet{.bpm = bpm, .relative = static_cast<uint8_t>(relative ? 1 : 0)}),
+                std::move(queued), std::move(echo)});
 }
 
 // Accepts either "ratio" or "swing"; when both are present "ratio" wins and "swing" is not read.
@@ -176,16 +197,9 @@
     return true;
   }
   switch (kind) {
-    case Kind::kTempo: {
-      RequestMembers members(request);
-      const double bpm = members.number("bpm", 120.0);
-      if (members.malformed()) {
-        RefuseMalformedRequest(webView, type);
-        break;
-      }
-      PostAndReply(webView, type, {CoreCommand(cmd::TempoSet{.bpm = bpm}), {{"ok", true}, {"bpm", bpm}}, {{"bpm", bpm}}});
-      break;
-    }
+    case Kind::kTempo:
+      SetTempo(webView, type, request);
+      break;
     case Kind::kTimeStretch: {
       // Stricter than the other switches: a missing or non-boolean "enabled" is refused instead of
       // falling back to a default, and get<bool>() is reached only with a real boolean.
